The TOctetItemDialog constructor is harder to follow than its layout deserves. It tracks the right and bottom edges of the check box grid in two separate variables, creates the buttons in one place and decides their visibility and position in another, then works out the window size from a mix of those values. Please simplify this so that the space taken up by the contents is tracked in one way, and each button's text and visibility rule can be read together. The dialog must look and behave exactly as it does now, for settable and read-only items alike.

The constructor measures its contents in three different ways. While it places the boxes, it raises boxesRight and boxesBottom with std::max. While it places the buttons, it advances left, which ends one Margin past the last shown button. The window width then compares boxesRight + Margin with left, and the window height comes from OkButton's geometry. The result is correct, but a reader has to notice that left already includes a trailing margin while boxesRight does not. The comment explaining the two extents also sits between their updates instead of where they are declared.

The buttons are split in a similar way. Four assignments create them, then a loop over the same four pointers sets their visibility and geometry. The rule that OK is always shown is expressed as a pointer comparison, button == OkButton || settable, and the loop then asks isHidden() for the answer it has just set. Anyone changing one button's visibility has to edit a condition shared by all of them.

I want a single QRect, content, that starts as an empty rectangle at (Margin, Margin) and is united with each box's geometry, then with each shown button's geometry. The window size is then its right and bottom edges plus Margin. This fits because every box and every shown button already has a geometry when its extent is needed. It also makes std::max unnecessary, so the algorithm header can go. A QGridLayout with a button row would be the more usual Qt approach, but it would apply style-dependent spacing and could move things, whereas this work must leave the appearance alone.

For the buttons, a local lambda called addButton takes the text and whether the button is shown, creates it, positions it if shown, and returns it. Each member is then assigned in one line that carries its own rule: true for OK and settable for the other three. I keep the lambda inside the constructor because it needs left, content and the top of the row, and a member function would mean touching the class declaration. The signal connections stay as separate statements, since their targets differ and folding them in would make the helper's signature heavier.

Take 8 columns, 16 bits and a settable item. The rightmost box starts at 150 and ends at an exclusive edge of 170. The buttons start at 10, 95, 180 and 265, so left finishes at 350 and the present width is the larger of 180 and 350, which is 350. With content, the last button's exclusive right edge is 340, and adding Margin gives 350 again. For the same grid in read-only form, only OK is placed, left finishes at 95, and the present width is 180. The united rectangle reaches 170, which again gives 180.

Two details of QRect need care. Its right() and bottom() are inclusive, so each use needs + 1, as the present code already does with bottom(). Uniting a null rectangle with another returns the other one, so the initial value does not distort the result. With no bits at all, content.bottom() + 1 is still 10, the buttons start at 20, and a read-only dialog comes out 95 wide and 55 high, the same as today. The row's top must be read before any button joins content, otherwise each button would sit below the previous one.

The creation order stays OK, Cancel, Check All, Clear Checks, which keeps the tab order as it is. The button members remain assigned even when hidden, because they are public and the connections use them. In the box loop I also store the size hint's height once, since both the row height and the box geometry need it.

A test should pin down the window width for settable and read-only dialogs with the grid above, plus the zero-bit case. Heights with boxes depend on the style's size hints, so it should compare those with the bottom of OkButton plus Margin rather than a fixed number. It should also check that only OK is not hidden in the read-only form, and that the buttons keep their 75 by 25 size.

@@ -8,15 +8,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRect>
 
 TOctetItemDialog::TOctetItemDialog(QWidget* owner, const QString& caption, int columns, int bitCount, bool settable)
     : QDialog(owner) {
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    int boxesRight = Margin;
-    int boxesBottom = Margin;
+    // content grows to enclose the boxes and then the shown buttons. It places the buttons below
+    // the grid and sizes the window.
+    QRect content(Margin, Margin, 0, 0);
     for (int n = 0; n < bitCount; ++n) {
         // The labels count from 1, while the boxes are indexed from 0.
         auto* number = new QLabel(QString::number(n + 1), this);
@@ -25,35 +25,38 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setFixedWidth(Pitch);
         box->setEnabled(settable);
-        const int rowHeight = box->sizeHint().height() + number->height();
+        const int boxHeight = box->sizeHint().height();
+        const int rowHeight = boxHeight + number->height();
         // Bit n goes to column n % columns and grid row n / columns: with 8 columns, bit 10 sits
         // in column 2 of the second row.
         const int left = (n % columns) * Pitch + Margin;
         const int top = (n / columns) * rowHeight + Margin;
         number->move(left, top);
-        box->setGeometry(left, number->height() + top, Pitch, box->sizeHint().height());
-        boxesRight = std::max(boxesRight, left + Pitch);
-        // boxesRight and boxesBottom track the grid's extent, which places the buttons and sizes
-        // the window.
-        boxesBottom = std::max(boxesBottom, box->geometry().bottom() + 1);
+        box->setGeometry(left, number->height() + top, Pitch, boxHeight);
+        content |= box->geometry();
         Numbers.append(number);
         Boxes.append(box);
     }
-    OkButton = new QPushButton(QStringLiteral("OK"), this);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CheckAllButton = new QPushButton(QStringLiteral("Check All"), this);
-    ClearChecksButton = new QPushButton(QStringLiteral("Clear Checks"), this);
+    // The buttons go in one row below the grid; a hidden button takes no place in it.
+    const int buttonsTop = content.bottom() + 1 + Margin;
     int left = Margin;
-    for (QPushButton* button : {OkButton, CancelButton, CheckAllButton, ClearChecksButton}) {
-        // OK is always shown; the other three buttons appear only when the item is settable, and a
-        // hidden button takes no place in the row.
-        button->setVisible(button == OkButton || settable);
-        if (button->isHidden()) continue;
-        button->setGeometry(left, boxesBottom + Margin, 75, 25);
-        left += 75 + Margin;
-    }
-    // The buttons are wider than a short grid: the window takes the wider of the two.
-    setFixedSize(std::max(boxesRight + Margin, left), OkButton->geometry().bottom() + 1 + Margin);
+    auto addButton = [&](const QString& text, bool shown) -> QPushButton* {
+        auto* button = new QPushButton(text, this);
+        button->setVisible(shown);
+        if (shown) {
+            button->setGeometry(left, buttonsTop, 75, 25);
+            left += button->width() + Margin;
+            content |= button->geometry();
+        }
+        return button;
+    };
+    // OK is always shown; the other three buttons appear only when the item is settable.
+    OkButton = addButton(QStringLiteral("OK"), true);
+    CancelButton = addButton(QStringLiteral("Cancel"), settable);
+    CheckAllButton = addButton(QStringLiteral("Check All"), settable);
+    ClearChecksButton = addButton(QStringLiteral("Clear Checks"), settable);
+    // The buttons are wider than a short grid: content spans the wider of the two.
+    setFixedSize(content.right() + 1 + Margin, content.bottom() + 1 + Margin);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckAllButton, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
